A login test (`-l`) honours a `fail` fault with the value `login`, but the same value on `hang` has no effect, so a stuck login cannot be simulated separately from stuck statements. For a login test, `hang` values should match the word "login", not any `-c` text.

Both fault checks take a text that the fault's value must occur in, but they choose that text differently. The `fail` check passes the word "login" when `a.login_test` is set and the statement otherwise. The `hang` check always passes `sql`, which comes from `a.opts['c']`. A login test normally has no `-c`, so `sql` is empty, and an empty text contains no non-empty value.

With `hang=login` and a plain `-l`, the present check looks for "login" in an empty string, finds nothing, and the login test goes on to connect. With the new lines it looks for "login" in "login" and calls `hang_until_killed()`. The reverse case is wrong too: with `hang=select`, `-l` and `-c "select version()"`, the tool hangs today because of a statement that a login test has no use for. Afterwards `hang` does not fire there, which is how `fail` already treats that combination. This is the one existing result that changes in the other direction.

I could repeat the conditional expression in the `hang` call, but two copies of the same choice are how the checks could come to disagree. I prefer to choose the text once, right after `sql` is read, and hand it to both checks. The `hang` check has to stay where it is, before any connection, so the text must be settled before it. The `fail` check keeps its place after the credentials are examined, and it receives the same text as before. A `hang` without a value should still fire for both login tests and statements, and for ordinary statements the text is still `sql`.

Tests should pin down that `hang=login` stalls a login test and that `hang=select` leaves one alone even when `-c` contains "select". They should also check that `hang=select` still stalls a matching statement. Setting `OSCAR_SIM_HANG_SECONDS` to a small number keeps the stalling cases short.

@@ -93,9 +93,12 @@
   if (!inst) return isql_error("database \"" + inst_arg + "\" does not exist");
   Faults faults = Faults::for_tool("isql", inst);
   std::string sql = a.opts['c'];
-  // hang is checked before any connection; with a value it only fires for statements containing
+  // The text that the values of hang and fail are matched against. A login test runs no statement,
+  // so there it is the word "login", even when -c is given as well.
+  const std::string fault_text = a.login_test ? std::string("login") : sql;
+  // hang is checked before any connection; with a value it only fires when fault_text contains
   // it.
-  if (applies(faults, "hang", sql)) hang_until_killed();
+  if (applies(faults, "hang", fault_text)) hang_until_killed();
 
   Instance_Conf conf = read_instance_conf(home, name);
   std::string host = a.opts.count('h') ? a.opts['h'] : "localhost";
@@ -132,9 +135,8 @@
     }
     logged_in = true;
   }
-  // For a login test the fail fault's value is matched against the word "login" instead of a
-  // statement.
-  if (applies(faults, "fail", a.login_test ? std::string("login") : sql)) return isql_error("simulated failure");
+  // fail is checked only after the credentials, so a wrong password is still reported as such.
+  if (applies(faults, "fail", fault_text)) return isql_error("simulated failure");
   if (a.login_test) {
     if (!logged_in) return isql_error("no user given (-U)", 2);
     std::printf("Connected to database %s.\n", name.c_str());
